Each save goes through a temporary file beside the credential file, and that file is removed only if the process lives long enough to do it. When the process is killed or the machine loses power in the middle of a save, the temporary file stays for good, because later saves use a different name. Such leftovers pile up in the user's folder. A save should clear away temporary files that earlier, interrupted saves of the same file abandoned, without disturbing a save in progress elsewhere or failing because a leftover cannot be removed.

writeProtectedFile builds its temporary name from the target, the process id and the time in microseconds. It then writes and renames inside a try block, and it removes the temporary file in two places: in catch (...) when something throws, and after the block when a replaced rename operation leaves its source behind. Both removals need the process to be still running. A kill signal or a power loss between the write and the rename reaches neither of them.

Nothing picks up the file afterwards. The name contains the time, so the next call to writeProtectedFile chooses a new one, and O_TRUNC helps only retries within the same call. The declaration of writeProtectedFile promises that the temporary file never stays behind, and an interrupted process is the case where that promise does not hold.

Take the target /data/kav/store.dat and a process 4242 that dies while store.dat.pending-4242-1700000000000000 exists. Today, the next save writes its own pending file, renames it and returns, and the old pending file remains, as it does after every later save. With the new code, the next save lists /data/kav, recognises the name, finds that process 4242 no longer exists and unlinks the file before it writes its own.

One alternative is a fixed temporary name, such as the target plus one suffix, so that O_TRUNC would reuse the leftover. I reject it because the process id and the time are there to keep concurrent writers on separate names. With a shared name, two processes could write into one file and then rename a mixture over the target. The unique name stays, and I use what it already says about its writer.

A leftover therefore has to be told apart from a file that another process is writing now. The process id answers this in most cases: kill with signal 0 delivers nothing and only reports whether the process exists. I count a process as gone only when errno is ESRCH. EPERM means that the process exists but belongs to someone else, so in that case the file has to stay.

The process id alone is not enough, because ids are reused. After a restart, an unrelated program may hold 4242 for days, or the application itself may get the same id again. For this reason a file also counts as abandoned when the time in its name is more than one hour old. A save takes three attempts at most, with sleeps of 100 and 200 ms between them, so an hour leaves a very wide margin. With the name above and a current time of 1700003600000001, the age is 3600000001 microseconds, which exceeds the limit of 3600000000, and the file goes even if 4242 is running. At exactly 3600000000 it still stays. If the clock has been set back, the age is negative and only the process check decides.

Neither test is perfect. A process in another process namespace that shares the folder looks dead from here, and a clock that jumps forward makes a fresh file look old. The existing retry covers the consequence. If a live writer loses its temporary file, its rename fails with ENOENT, isRetryable accepts that code, and the write and the rename are repeated as a pair, which creates the file again. I extend the comment on isRetryable to say so, since the retry now has one more reason to exist.

Deleting files by pattern calls for strict recognition. An entry must start with the target's file name, and the rest must split at the hyphens into exactly three parts, with a numeric id above zero and a numeric time. The text rebuilt from those two numbers must also equal the original text. That last comparison rejects forms the number parser might tolerate, such as a plus sign or leading zeros: store.dat.pending-007-5 is left alone because the rebuilt text is .pending-7-5. The lower bound on the id matters as well, because kill gives zero and negative ids the meaning of process groups.

I compare the prefix by hand and do not pass a name filter to QDir, because a filter is a wildcard pattern and a target name containing brackets or a question mark would be misread. The listing includes hidden files, since a target whose name starts with a dot has hidden temporary files too. Only the files of this target are considered, so another file in the same folder keeps its own leftovers until it is saved itself.

The cleanup runs after mkpath and before the write. Doing it after the rename looks tidier, but an exception there, even an allocation failure, would report a failed write although the target is already replaced. systemRename avoids exactly that situation when it cannot open the folder. Running first also frees a little space before the new file needs it. A removal that fails is ignored by removeQuietly, and a folder that cannot be listed yields no entries, so an obstinate leftover does not make a save fail.

The format of the name is now needed in both directions, and removal would appear in three places. I therefore put the format into one small struct, PendingMark, and let a guard class, PendingFile, choose the name and remove the file in its destructor. The guard takes over both existing removals: it runs for every exception type, including those thrown by injected operations, and also after a success that leaves the source behind. The outer try block then disappears, and the retry loop keeps its conditions and its sleeps.

Callers see no difference in the calls themselves. CredentialStore still calls save with a map, the signature of writeProtectedFile is unchanged, and so is the form of the temporary name, which means leftovers that already exist are recognised as well. The one visible effect is that abandoned pending files vanish from the folder on the next save. The injected operations are not used for the cleanup, so a test that counts calls to writeAndFlush, rename or sleep gets the same counts as before.

Loading stays as it is. A leftover does no harm to a reader, because load opens only the current or the former file name, and a read that deletes files would be a surprise. An installation that is never saved to again keeps its leftover, but it cannot gather more of them, since only saves create them.

Tests should plant files next to a target and then call writeProtectedFile. A file with the id of a child process that has been reaped and a current time must disappear. A file with the test's own id and a current time must stay, and the same id with a time two hours old must disappear. Names such as store.dat.pending-007-5, store.dat.pending-abc-5 and other.dat.pending-4242-5 must survive a save of store.dat. A last case should delete the temporary file from inside an injected rename on the first attempt, then call the real rename, and check that the target holds the new bytes after a single sleep of 100 ms.

@@ -4,7 +4,9 @@
  * target, so a reader finds either the old content or the new. Loading takes the same path
  * backwards, and tells a missing file, which gives an empty map, from an unreadable one, which
  * raises an error and stays on disk. Nothing is cached between calls; the file operations are
- * injectable, and the built-in ones call POSIX directly.
+ * injectable, and the built-in ones call POSIX directly. A process that is killed while saving
+ * cannot remove its temporary file, so each write first clears away the ones that earlier writes
+ * of the same target abandoned.
  */
 #include "credential_store/dpapi_json_file_map_storage.h"
 
@@ -15,18 +17,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kav {
 
 namespace {
+
+// A temporary file older than this (one hour) is abandoned even if its process id is in use: a
+// write takes far less time, so the id has passed to another process since.
+constexpr qint64 kPendingLimitMicros = qint64(3600) * 1000 * 1000;
 
 QByteArray native(const QString &path)
 {
@@ -81,7 +90,8 @@
     }
 }
 
-// The missing-file and file-in-use kinds of this OS.
+// The missing-file and file-in-use kinds of this OS. A missing file can also be a temporary one
+// that another process took for abandoned; the next attempt then writes it again.
 bool isRetryable(int osError)
 {
     // ENOTDIR counts as missing, since it means that a parent part of the path is not a folder.
@@ -95,6 +105,8 @@
     return ::stat(native(path).constData(), &st) == 0;
 }
 
+// A failed removal is ignored, as no caller can do anything about it. A temporary file that stays
+// for this reason is tried again by a later write of the same target.
 void removeQuietly(const QString &path)
 {
     ::unlink(native(path).constData());
@@ -132,6 +144,94 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// What a temporary file's name says about its writer. The name is the target's followed by
+// suffix().
+struct PendingMark {
+    int pid = 0;
+    qint64 micros = 0;
+
+    QString suffix() const { return QStringLiteral(".pending-%1-%2").arg(pid).arg(micros); }
+};
+
+// The reverse of PendingMark::suffix; empty for any text that suffix would not produce.
+std::optional<PendingMark> parsePendingSuffix(const QString &suffix)
+{
+    const QStringList parts = suffix.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool pidOk = false;
+    bool microsOk = false;
+    const PendingMark mark{parts[1].toInt(&pidOk), parts[2].toLongLong(&microsOk)};
+    // kill gives zero and negative ids the meaning of process groups, so they are refused here.
+    if (!pidOk || !microsOk || mark.pid <= 0)
+        return std::nullopt;
+    // Rebuilding the text rejects what the number parser tolerates: ".pending-007-5" would come
+    // back as ".pending-7-5" and is somebody else's file.
+    if (mark.suffix() != suffix)
+        return std::nullopt;
+    return mark;
+}
+
+// Signal 0 delivers nothing and only checks the process. Any error other than ESRCH, such as
+// EPERM for another user's process, means that it exists.
+bool isProcessRunning(int pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+bool isAbandoned(const PendingMark &mark, qint64 now)
+{
+    return now - mark.micros > kPendingLimitMicros || !isProcessRunning(mark.pid);
+}
+
+// Removes the temporary files that interrupted writes of this target left behind. Those of other
+// targets in the same folder stay.
+void removeAbandonedFiles(const QString &target)
+{
+    const QFileInfo info(target);
+    const QString name = info.fileName();
+    const QDir folder(info.absolutePath());
+    const qint64 now = microsSinceEpoch();
+    // The prefix is compared by hand because a name filter would read the target's name as a
+    // wildcard pattern. Hidden files are listed for targets that start with a dot.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(name))
+            continue;
+        const std::optional<PendingMark> mark = parsePendingSuffix(entry.mid(name.size()));
+        if (mark && isAbandoned(*mark, now))
+            removeQuietly(folder.filePath(entry));
+    }
+}
+
+// Names the temporary file of one write and removes it at the end of the scope, whether the write
+// succeeded or threw. The file itself is created by the write operation.
+class PendingFile {
+public:
+    // The file sits in the target's own folder because rename cannot cross file systems. The
+    // process id and the time keep concurrent writers on separate names.
+    explicit PendingFile(const QString &target)
+        : m_path(target + PendingMark{::getpid(), microsSinceEpoch()}.suffix())
+    {
+    }
+
+    // A real rename has already moved the file away; after a success this matters for a replaced
+    // rename operation that leaves its source behind.
+    ~PendingFile()
+    {
+        if (pathExists(m_path))
+            removeQuietly(m_path);
+    }
+
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
 } // namespace
 
 ProtectedFileOps ProtectedFileOps::system()
@@ -141,39 +241,30 @@
 
 void writeProtectedFile(const QString &target, const QByteArray &bytes, const ProtectedFileOps &ops)
 {
-    // The temporary file sits in the target's own folder because rename cannot cross file systems.
-    // The process id and the time keep concurrent writers on separate names.
-    const QString temp = target + QStringLiteral(".pending-%1-%2").arg(::getpid()).arg(microsSinceEpoch());
     QString folder = QFileInfo(target).absolutePath();
     // mkpath also succeeds for a folder that already exists. If it fails without setting errno,
     // EACCES stands in so the error carries a code.
     if (!QDir().mkpath(folder))
         throw FileSystemError(QStringLiteral("Cannot create directory"), folder, errno ? errno : EACCES);
-    try {
-        // Write and rename are repeated as a pair, as the temporary file itself may be what went
-        // missing. Attempts 0 and 1 sleep 100 and 200 ms after a retryable failure; attempt 2
-        // rethrows.
-        for (int attempt = 0;; ++attempt) {
-            try {
-                ops.writeAndFlush(temp, bytes);
-                ops.rename(temp, target);
-                break;
-            } catch (const FileSystemError &e) {
-                if (!isRetryable(e.osError()) || attempt >= 2)
-                    throw;
-                ops.sleep((attempt + 1) * 100);
-            }
+    // This comes before the write: an exception after the rename would make the caller treat a
+    // replaced target as a failed write.
+    removeAbandonedFiles(target);
+
+    const PendingFile temp(target);
+    // Write and rename are repeated as a pair, as the temporary file itself may be what went
+    // missing. Attempts 0 and 1 sleep 100 and 200 ms after a retryable failure; attempt 2
+    // rethrows.
+    for (int attempt = 0;; ++attempt) {
+        try {
+            ops.writeAndFlush(temp.path(), bytes);
+            ops.rename(temp.path(), target);
+            break;
+        } catch (const FileSystemError &e) {
+            if (!isRetryable(e.osError()) || attempt >= 2)
+                throw;
+            ops.sleep((attempt + 1) * 100);
         }
-    } catch (...) {
-        // Reached for every exception type, including those that injected operations throw.
-        if (pathExists(temp))
-            removeQuietly(temp);
-        throw;
-    }
-    // A real rename has already moved the file away; this matters for a replaced rename operation
-    // that leaves its source behind.
-    if (pathExists(temp))
-        removeQuietly(temp);
+    }
 }
 
 DpapiJsonFileMapStorage::DpapiJsonFileMapStorage(Options options)
